The symbol directives repeat their rules about which kinds of symbol they refuse. The list for EQU and SET and the list for DEF are separate constants holding the same four flags, and the pair for predefined names and DXOP names is spelled out again in the lists for REF and IDT. The refusal itself, a kind test followed by flag X, is also written out in three places. Someone changing a rule can easily miss a copy. Please state each shared rule once, with every source line getting the same flags and symbol state as today.

Four constants decide which symbols a directive turns away. `not_definable_by_value` serves EQU and SET, `not_a_definition` serves DEF, `not_a_reference` serves REF and `not_a_module_name` serves an IDT label. The first two are the same expression, `sym_predefined | sym_xop_name | sym_module_name | sym_external_reference`, under two names. Nothing ties them together, so a new symbol kind added to one could be left out of the other without any complaint from the compiler.

The second repetition is the refusal. `define_by_value`, `declare_names` and the label branch of IDT each AND the symbol's flags with a mask and then call `flag(run, flag_conflict)`. The three only differ in what follows: EQU, SET and IDT leave the function, while DEF and REF go on with the next name in the list. The test and the error letter are therefore one rule, and what happens after a refusal belongs to the caller.

I keep `not_a_definition` as the single mask for EQU, SET and DEF, because all three define or export a name and turn away the same kinds. I could define one constant as an alias of the other, but then a reader would still have to compare two names to learn that they agree. If EQU and DEF ever need different rules, splitting the mask at that point is a small, deliberate step. The merged comment has to keep both existing reasons: an exported name can still take a value, and DEF may stand before or after the line that defines its name.

All four masks also start from `sym_predefined | sym_xop_name`. I name that pair `reserved_kinds` and build the three remaining masks on it. I stop there, because the other flags differ for real reasons. REF leaves out `sym_external_reference` so that its own line passes again in pass 2, and IDT leaves out `sym_module_name` for the same reason. A larger common part would hide those two exceptions, which are the interesting part of the table.

For the refusal I add `refuse_kinds`, which takes the run, the symbol and a mask, sets flag X when any of the masked kinds is present, and returns whether it did. It uses `symbol_record::has`, which is true when any bit of its argument is set, so it accepts a combined mask just as the bare AND does. I considered letting it also record the definition line on success, but DEF only adds `sym_external_definition` and records no line, so that would change behaviour.

The numbers confirm that the masks do not move. `reserved_kinds` is 0x0180. Adding the module-name and external-reference bits gives 0x01C8, which is the value of both present constants. The REF mask stays 0x01E4 and the IDT mask stays 0x01AC. Take an EQU whose label already carries 0x0041, that is, defined and a module name. Today 0x0041 & 0x01C8 is 0x0040, so the line gets X and the symbol keeps its value. With `refuse_kinds` the same AND gives the same 0x0040, and the function returns at the same point, after `shows_value` has been set.

The one place that needs care is the list in `declare_names`. In `DEF A,R3,B` with R3 predefined, its flags of 0x0101 match the mask in bit 0x0100, so R3 is refused, and today the loop still goes on to B. I use `continue` there. In a do-while loop, `continue` jumps to the condition, so the comma test still runs and B is still exported. Returning at that point would silently drop every name after a refused one, so I put a short comment beside it.

The masks and the new function stay in the anonymous namespace, so nothing outside this file has to change. A test should pin down the list case above: the line carries X, R3 gains no external-definition flag, and both A and B do. It is also worth checking that EQU and DEF each give X for a name declared by REF, and that repeating a REF line or a labelled IDT line in pass 2 gives no X, since those are the cases in which the masks differ on purpose.

@@ -17,20 +17,26 @@
     run.line.error_flags |= bits;
 }
 
-// A name exported by DEF is defined here like a label; only the name's own kinds refuse a value.
-constexpr uint16_t not_definable_by_value =
-    sym_predefined | sym_xop_name | sym_module_name | sym_external_reference;
-// DEF accepts a name with or without a value, so it may stand before or after the label it
-// exports.
-constexpr uint16_t not_a_definition =
-    sym_predefined | sym_xop_name | sym_module_name | sym_external_reference;
+// Predefined names and DXOP names: part of every list of refused kinds below.
+constexpr uint16_t reserved_kinds = sym_predefined | sym_xop_name;
+// For EQU, SET and DEF alike. A name exported by DEF can take a value like a label, and DEF
+// accepts a name with or without a value, so it may stand before or after the line that defines
+// the name.
+constexpr uint16_t not_a_definition = reserved_kinds | sym_module_name | sym_external_reference;
 // sym_external_reference is not refused, so the same REF line passes again in pass 2, when its
 // symbol already carries that flag.
 constexpr uint16_t not_a_reference =
-    sym_predefined | sym_xop_name | sym_module_name | sym_has_value | sym_external_definition;
+    reserved_kinds | sym_module_name | sym_has_value | sym_external_definition;
 // sym_module_name is left out for the same reason: pass 2 meets the label that pass 1 marked.
-constexpr uint16_t not_a_module_name = sym_predefined | sym_xop_name | sym_has_value |
-                                       sym_external_reference | sym_external_definition;
+constexpr uint16_t not_a_module_name =
+    reserved_kinds | sym_has_value | sym_external_reference | sym_external_definition;
+
+// Whether the symbol is of one of the refused kinds; if so, the line gets flag X.
+bool refuse_kinds(assembler_run& run, const symbol_record& sym, uint16_t kinds) {
+    if (!sym.has(kinds)) return false;
+    flag(run, flag_conflict);
+    return true;
+}
 
 void set_definition_line(assembler_run& run, symbol_record& sym) {
     sym.definition_line = run.line.number;
@@ -56,10 +62,7 @@
         return;
     }
     run.line.shows_value = true;
-    if (sym->flags & not_definable_by_value) {
-        flag(run, flag_conflict);
-        return;
-    }
+    if (refuse_kinds(run, *sym, not_a_definition)) return;
     // Tested in pass 1 only, because an EQU symbol is still sym_defined in pass 2 and would look
     // redefined by its own line. The mark stays, so pass 2 flags every EQU or SET of the name, the
     // first included.
@@ -86,9 +89,9 @@
         symbol_record* sym = scan_symbol(run);
         // Names declared before a missing one stay declared.
         if (!sym) return;
-        if (sym->flags & refused) {
-            flag(run, flag_conflict);
-        } else if (reference) {
+        // The list goes on after a refused name.
+        if (refuse_kinds(run, *sym, refused)) continue;
+        if (reference) {
             sym->flags |= sym_external_reference | sym_defined;
             set_definition_line(run, *sym);
         } else {
@@ -151,10 +154,7 @@
     run.line.no_location = true;
     // With a label the operand is not read; a label longer than eight characters is cut to eight.
     if (symbol_record* label = run.line.label) {
-        if (label->flags & not_a_module_name) {
-            flag(run, flag_conflict);
-            return;
-        }
+        if (refuse_kinds(run, *label, not_a_module_name)) return;
         label->flags = sym_defined | sym_module_name;
         set_definition_line(run, *label);
         set_module_name(run, label->name, 8);
